In the font mapping report, each row shows the wanted face and its substitute shortened to fit their columns. Two long names that differ only near the end can therefore look the same in the list, and the user cannot tell which face a row stands for before keeping, replacing or dropping its substitute.

When a name in the selected row is not shown in full, the dialog's title bar should also give the complete wanted name and the complete substitute name. It should follow the selection and any new choice of substitute. For other rows the title should stay as it is today.

Fill passes both names of a row through FmmShortenName before it builds the line for the list box. The limit is nine tenths of the column, so a wanted column of 208 pixels allows a name of 187. A longer name loses characters from its end, and the end is where related faces usually differ, in words such as Italic or Oblique. ShowSelection then updates the combo box and the two buttons for the selected row, but nothing in it states the wanted name in full.

The substitute is a little better off, because ShowSelection looks it up in the combo box by its exact text. That lookup can fail, though, and the existing comment says that the combo box selection is then cleared. In that case the full substitute name is not in the combo box selection either. I therefore want both complete names in one place, not just the wanted one.

The title bar suits this. It needs no new control in the dialog template, and SetWindowTextA is already declared by the window header. Widening the columns would only move the point at which names are cut, and it would also have to match the tab stops. A separate static control would be clearer still, but it means changing the template resource, which is a larger step than this need justifies. A connector such as " -> " between the names also avoids a new string that would have to be translated.

I only want the longer title where it tells the user something. Fill is the right place to decide that, since it holds both the full and the shortened text and has the list's font selected while measuring. Measuring again in ShowSelection would repeat that work. So Fill records one flag per entry, which is set when either displayed string differs from its source. The flags are indexed by entry and not by row, because the rows are sorted and ShowSelection already works with the entry index.

The comparison has one side effect that I accept. FmmShortenName also reduces runs of blanks to one, so a name with a double blank counts as altered even if it fits. The title then shows the exact name, which is still correct, because the list really does not show it in full.

Take a dialog titled "Report" and a wanted face "Humanist Condensed Light Italic" that is wider than 187 pixels, with the substitute "Roman". Today the row shows the start of the wanted name followed by the ellipsis text, and selecting it leaves the title at "Report". With the new behaviour the title becomes "Report - Humanist Condensed Light Italic -> Roman". If the user then selects a row with "Script" and "Roman", and both names fit, the comparison finds no difference and the title is "Report" again.

The original title has to be read during WM_INITDIALOG before Fill runs, because Fill ends by calling ShowSelection, which may already extend it. Building every title from that stored text also keeps names from piling up as the selection moves. If the template has no title, the " - " separator is left out. I keep the title and the flags in Report, next to the lists. FmmReportDialog appears to save and restore that whole structure around the modal call, so a nested report should not disturb the outer one. An empty list has no selected entry, so ShowSelection should return before it reaches the title.

A test should open the dialog with one wanted name that is too long and one that fits. It should check the title on opening, after moving to the other row, and after moving back. It should also choose another substitute for the long row and expect the new name in the title, since the rebuild in Fill refreshes both the flags and the title. The text of the rows themselves should be compared too, because the shortening calls keep their limits and buffers.

@@ -32,6 +32,10 @@
   FmmRecordList* available = nullptr;
   FmmRecordList* wanted = nullptr;
   FmmReportProc proc = nullptr;
+  // The dialog's own state: the template's caption, and for each entry index whether its row shows
+  // a name other than in full.
+  std::string title;
+  std::vector<bool> shortened;
 };
 
 Report& R() {
@@ -58,6 +62,19 @@
 int SelectedEntry(HWND dlg) {
   LRESULT sel = SendDlgItemMessageA(dlg, kLines, LB_GETCURSEL, 0, 0);
   return sel == LB_ERR ? -1 : int(SendDlgItemMessageA(dlg, kLines, LB_GETITEMDATA, WPARAM(sel), 0));
+}
+
+// The list cuts long names to its columns, so the caption spells out both names of entry n when
+// either is not shown in full. For any other entry it is the template's caption alone.
+void ShowCaption(HWND dlg, int n) {
+  std::string caption = R().title;
+  if (R().shortened[size_t(n)]) {
+    if (!caption.empty()) caption += " - ";
+    caption += Entry(R().wanted, n).name;
+    caption += " -> ";
+    caption += Substitute(Entry(R().result, n));
+  }
+  SetWindowTextA(dlg, caption.c_str());
 }
 
 void ShowSelection(HWND dlg) {
@@ -72,6 +89,7 @@
                0);
   CheckDlgButton(dlg, kKeep, (r.flags & kFmmKeep) ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(dlg, kDrop, (r.flags & kFmmKeep) ? BST_UNCHECKED : BST_CHECKED);
+  ShowCaption(dlg, n);
 }
 
 // Here select is a row position, not an entry index.
@@ -96,13 +114,18 @@
   // widths.
   RECT widths = {104, 0, 92, 0};
   MapDialogRect(dlg, &widths);
+  // The flags go by entry index, not by row, since ShowCaption is given the entry.
+  R().shortened.assign(size_t(count), false);
   for (int n : order) {
     FmmFontEntry r = Entry(R().result, n);
+    std::string wanted = Entry(R().wanted, n).name;
+    std::string subst = Substitute(r);
     char wantedShown[96], substShown[128];
     // Nine tenths of the column leaves a gap before the next tab stop: a column of 208 pixels
     // allows a name of 187.
-    FmmShortenName(dc, Entry(R().wanted, n).name, widths.left * 9 / 10, wantedShown, sizeof wantedShown);
-    FmmShortenName(dc, Substitute(r).c_str(), widths.right * 9 / 10, substShown, sizeof substShown);
+    FmmShortenName(dc, wanted.c_str(), widths.left * 9 / 10, wantedShown, sizeof wantedShown);
+    FmmShortenName(dc, subst.c_str(), widths.right * 9 / 10, substShown, sizeof substShown);
+    R().shortened[size_t(n)] = wanted != wantedShown || subst != substShown;
     std::string line = std::string(wantedShown) + "\t" + substShown + "\t" +
                        RtLoadString((r.flags & kFmmKeep) ? kTxtKeepSet : kTxtKeepClear);
     LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(line.c_str()));
@@ -122,6 +145,10 @@
     case WM_INITDIALOG: {
       UiSetDialogFont(dlg, RtResourceInstance(), TRUE);
       RtCenterWindow(dlg);
+      // Read before Fill, which selects a row and may already extend the caption.
+      char title[128] = "";
+      GetWindowTextA(dlg, title, sizeof title);
+      R().title = title;
       // The stops are in dialog units and follow the column widths in Fill: 104, then 104 + 92 =
       // 196.
       INT stops[2] = {104, 196};
